The tree build tests check the display columns of node names, but not the length in bytes that measureNodeName hands back with them. A wrong byte count would pass unnoticed. Cover both results for ASCII names and for multi-byte names, where they differ, and cover a null node. Also pin down that a node without a name measures zero.

The column checks call nodeNameColumns for the CJK name, expecting 2, and for a null node, expecting 0. They also infer widths from the x of two children. The header declares a second function, measureNodeName, which returns the same columns and also stores the name's length in bytes through a pointer, with 0 for a null node or name. None of the present checks reads that byte count, and the null-name half of the contract has no check either.

The two numbers are easy to confuse, because for ASCII they are equal. The first directory in the column test, two e-acutes around a t, shows the difference: it is 3 columns wide but 5 bytes long. Today the test only sees that its child stands at 6 + 3 + 5, so an implementation that stored 3 as the byte count would still pass. With the new checks measureNodeName must return 3 and store 5 for that name. For the CJK name it must return 2 and store 3, whereas today only the 2 is asserted.

I put the multi-byte checks at the end of the existing column test, because its tree already holds both names and the widths expected there depend on the locale that the test sets up. A separate test would have to repeat that setup. The fixture's Utf8Locale can report that no UTF-8 locale is installed, and the column test probably skips itself then. The ASCII and null cases should not be lost along with it, so they go into a test of their own that needs no locale. There the root must give 1, src 3, src-old 7 and the nested x 1, each as columns and as bytes. I also ask nodeNameColumns for the same nodes, since the header promises that both functions return the same columns.

The edge cases are the two zeros. If the variable for the byte count started at 0, a function that returned early without storing anything would pass. So it starts at -1 for each ASCII row and is set to -1 again before the nameless node is measured. In the column test one initial -1 is enough, because the expected counts 5 and 3 differ and a missing second store would leave 5 behind. I leave out a null pointer for the byte count, because the header says nothing about it and a test should not invent a promise.

For the nameless node I take a fresh root from newTreeRoot and set its name to null. That is safe, since the root's name is a shared constant that must never be freed, and clearing it is also what the fixture does before it releases a tree. The node is then released with freeDirnode. Only tests change here, and the expected values follow from the header's contract and from the encoding of the names.

@@ -327,6 +327,12 @@
   EXPECT_EQ(tree.at("/\xe6\x97\xa5/b")->x, 6 + 2 + 5);
   EXPECT_EQ(nodeNameColumns(tree.at("/\xe6\x97\xa5")), 2);
   EXPECT_EQ(nodeNameColumns(nullptr), 0);
+  // Names whose length in bytes isn't their width: a mix-up of the two would show.
+  int bytes = -1;
+  EXPECT_EQ(measureNodeName(tree.at("/\xc3\xa9t\xc3\xa9"), &bytes), 3);
+  EXPECT_EQ(bytes, 5);
+  EXPECT_EQ(measureNodeName(tree.at("/\xe6\x97\xa5"), &bytes), 2);
+  EXPECT_EQ(bytes, 3);
 }
 
 // The lookup gives the index of the first child with exactly that name, case included, or -1. A
@@ -358,6 +364,34 @@
   EXPECT_EQ(dirnodeNameEquals("B", tree.at("/b")), 0);
   EXPECT_EQ(dirnodeNameEquals(nullptr, tree.at("/b")), 0);
   EXPECT_EQ(dirnodeNameEquals("b", nullptr), 0);
+}
+
+// ASCII names need no UTF-8 locale, and their columns equal their bytes. The count starts at -1, so
+// that a 0 which was never stored would show.
+TEST(TreeBuild, MeasureStoresTheLengthInBytes) {
+  TestTree tree({"/src-old", "/src/x"});
+  struct Row {
+    const char* path;
+    int length;
+  };
+  const Row rows[] = {{"/", 1}, {"/src", 3}, {"/src-old", 7}, {"/src/x", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    int bytes = -1;
+    EXPECT_EQ(measureNodeName(tree.at(row.path), &bytes), row.length);
+    EXPECT_EQ(bytes, row.length);
+    EXPECT_EQ(nodeNameColumns(tree.at(row.path)), row.length);
+  }
+  int bytes = -1;
+  EXPECT_EQ(measureNodeName(nullptr, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  dirnode* nameless = newTreeRoot();
+  nameless->name = nullptr;  // the shared constant, not to be freed
+  bytes = -1;
+  EXPECT_EQ(measureNodeName(nameless, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(nodeNameColumns(nameless), 0);
+  freeDirnode(nameless, 1);
 }
 
 // The path is copied first because it's split in place while the cursor moves on. Runs of
